The symbol load benchmark measures 100,000 leaves in one arrival order only, a shuffled one. A controller may just as well deliver its symbols already sorted by name, and the printed figure says nothing about how LoadSymbols copes with that input. Please also measure the load with the leaves arriving in name order, against std::sort of the same names in that same order, and print the result as a second ratio line. The shuffled measurement has to keep its benchmark names, its names in their present order and its printed line, so that earlier figures stay comparable.

The benchmark builds its input in LeafNames, which takes no argument and formats (i * 7919u) % kLeaves into each name. That gives one fixed shuffled order, and both BM_LoadSymbols and BM_SortNames call it. The single figure that main prints therefore compares a load of shuffled names with a sort of shuffled names, and nothing in the program exercises any other arrival order.

That is a gap because sorted input is a case of its own for anything that orders records by name. Some algorithms gain from it, and others, such as a naive quicksort or an unbalanced tree, degrade badly on it. LoadSymbols probably puts its records into some order by name, since the file chose a sort as its baseline, but how it does so still has to be checked in the symbol table. If its behaviour on sorted input ever changed for the worse, the shuffled figure could stay the same and hide it.

The order of the names depends on one number, the factor 7919, so I make that factor a parameter of LeafNames and name the two values used. With kShuffledStep the function computes what it computes today: i = 1 gives Sym_007919, and i = 13 gives 102947, which modulo 100,000 becomes Sym_002947. With kNameOrderStep, which is 1, the same two indices give Sym_000001 and Sym_000013. The number is padded with zeros to six digits, so ascending numbers are also ascending names. The first reply of 400 leaves then carries Sym_000000 to Sym_000399.

Both orders contain exactly the same set of names. The step 7919 shares no factor with 100,000, so it reaches each number once, and the step 1 does so trivially because i stays below kLeaves. The number of leaves and the length of each name are thus equal in both runs, and only the order differs. Sorting the result of LeafNames would also give name order, but it would add a second pass where a different factor is enough.

For the benchmarks I move the two bodies into LoadLeaves and SortLeaves, which take the step, and keep BM_LoadSymbols and BM_SortNames as thin functions that pass kShuffledStep. The library could register one function with an argument instead, but it would put that argument into the run name. main looks the times up as BM_LoadSymbols/repeats:3 and BM_SortNames/repeats:3, and PrintRatio prints nothing when a name was not recorded, so a renamed run would make the existing line disappear without any message. Separate functions leave those names alone, and they avoid a second copy of the code that builds the canned replies.

The baseline needs the same treatment as the load. std::sort on sorted strings usually does a different amount of work from std::sort on shuffled ones, so dividing the in-order load by the shuffled sort would mix two effects in one number. I therefore pair BM_LoadSymbolsInOrder with BM_SortNamesInOrder. The new ratio may well be higher than the shuffled one simply because its baseline is cheaper, so the two lines should each be followed over time and not be compared with each other.

Some effects are visible to whoever runs the program. It takes longer, because two more benchmarks run with three repetitions each. A filter such as BM_LoadSymbols is a pattern that also matches the new in-order name, so running only the shuffled case now needs a longer pattern such as BM_LoadSymbols/. If a filter leaves out one half of the new pair, PrintRatio omits its line, just as it does for the existing pair. The comment at the top of the file speaks of shuffled order only, so it has to describe both orders.

This is a measuring program, so its own check is whether the load succeeds. The in-order run goes through the same body, and a failed load there reaches state.SkipWithError and then the exit code of the reporter in the same way. A run without a filter should show the old ratio line with its old text, followed by the new one. I set no limit on the new ratio, because nothing in the code says what value is acceptable.

@@ -1,5 +1,5 @@
-// LoadSymbols of 100,000 leaves in shuffled name order from a canned in-process controller against
-// std::sort of the same names, in the same run.
+// LoadSymbols of 100,000 leaves from a canned in-process controller against std::sort of the same
+// names in the same order, in the same run: once in shuffled order and once already in name order.
 #include "BenchRatio.h"
 #include "V3CannedConnection.h"
 
@@ -16,16 +16,20 @@
 // 100,000 leaves at 400 per reply make 250 replies.
 constexpr size_t kPerReply = 400;
 
-/* The names in a fixed shuffled order. */
-std::vector<std::string> LeafNames()
+// 7919 shares no factor with 100,000, so the products modulo kLeaves hit each number once and no
+// name repeats: i = 1 gives Sym_007919, i = 13 gives 102947 and so Sym_002947.
+constexpr size_t kShuffledStep = 7919;
+// Counts up from Sym_000000; the leading zeros make the order of the numbers that of the names.
+constexpr size_t kNameOrderStep = 1;
+
+/* The names in the fixed order of the step: the same set of names for both steps above. */
+std::vector<std::string> LeafNames(size_t step)
 {
     std::vector<std::string> names;
     names.reserve(kLeaves);
     for (size_t i = 0; i < kLeaves; i++) {
         char b[24];
-        // 7919 shares no factor with 100,000, so the products modulo kLeaves hit each number once
-        // and no name repeats: i = 1 gives Sym_007919, i = 13 gives 102947 and so Sym_002947.
-        snprintf(b, sizeof(b), "Sym_%06zu", (i * 7919u) % kLeaves);
+        snprintf(b, sizeof(b), "Sym_%06zu", (i * step) % kLeaves);
         names.push_back(b);
     }
     return names;
@@ -53,11 +57,12 @@
     return b;
 }
 
-void BM_LoadSymbols(benchmark::State &state)
+/* Times LoadSymbols with the leaves arriving in the order of the step. */
+void LoadLeaves(benchmark::State &state, size_t step)
 {
     PlcConfig cfg{};
     cfg.ulBufferSize = 0x10000;
-    const std::vector<std::string> names = LeafNames();
+    const std::vector<std::string> names = LeafNames(step);
     Bytes root = Reply(9, 7, [](BTAG_WRITER *w) {
         Bytes name = {4, 0, 'A', 'p', 'p', 0};
         Tag(w, 0x30, name);
@@ -85,11 +90,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadSymbols(benchmark::State &state)
+{
+    LoadLeaves(state, kShuffledStep);
+}
 BENCHMARK(BM_LoadSymbols)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_SortNames(benchmark::State &state)
+void BM_LoadSymbolsInOrder(benchmark::State &state)
 {
-    const std::vector<std::string> names = LeafNames();
+    LoadLeaves(state, kNameOrderStep);
+}
+BENCHMARK(BM_LoadSymbolsInOrder)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+/* Times std::sort of the names given in the order of the step. */
+void SortLeaves(benchmark::State &state, size_t step)
+{
+    const std::vector<std::string> names = LeafNames(step);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy in each pass, made off the clock; sorting in place would hand later passes
@@ -100,7 +117,18 @@
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+void BM_SortNames(benchmark::State &state)
+{
+    SortLeaves(state, kShuffledStep);
+}
 BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_SortNamesInOrder(benchmark::State &state)
+{
+    SortLeaves(state, kNameOrderStep);
+}
+BENCHMARK(BM_SortNamesInOrder)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -111,6 +139,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("LoadSymbols of 100,000 leaves vs std::sort of their names", "BM_LoadSymbols/repeats:3",
                         "BM_SortNames/repeats:3");
+    reporter.PrintRatio("LoadSymbols of 100,000 leaves in name order vs std::sort of their names",
+                        "BM_LoadSymbolsInOrder/repeats:3", "BM_SortNamesInOrder/repeats:3");
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
